A project whose name begins with two dashes cannot be opened from the command line by that name, because the usual bare "--" that ends the options has no effect. "app -- --notes" starts without a project, and "app -- --help" prints the usage. Please let everything after the first "--" count as a plain argument, both for choosing the project and for the help and version questions. Those questions should also stop taking the value of "--capture" or "--lang" for a request, so that "--lang --help" no longer prints the usage. Other command lines should give the results they give today.

The command line is read by two functions, each with its own loop over the arguments. `parseStartupOptions` passes over "--capture" and "--lang" together with their values, notes "--new-instance", ignores whatever else starts with "--", and takes the first remaining argument as the project path. `commandLineInfo` compares each argument after the program name with "--help", "-h" and "--version" and returns at the first match.

Neither loop knows the separator "--". In `parseStartupOptions` a bare "--" satisfies `startsWith(u"--")`, so it is dropped like an unknown option, and the arguments after it are tested in the same way as those before it. A user who writes the separator precisely because the next argument looks like an option therefore gets nothing for it. Writing "./--notes" avoids the problem, but someone who knows the convention does not expect to need that.

The second weakness is that the two loops disagree about values. `parseStartupOptions` treats whatever follows "--lang" as its value, while `commandLineInfo` does not know that "--lang" takes one. With "app --lang --help", the first function passes over "--help" and the second one answers `CommandLineInfo::help`. One command line should have one reading, and a separator handled in two independent loops would be one more rule on which they could drift apart.

So I want one place that decides what each argument is, and both functions should build on it. A helper `readArguments` in an anonymous namespace returns the arguments that remain after the program name, the value-taking options with their values, and the separator are gone. Each entry is an `Argument` with its text and a `literal` flag, which is true when the entry stands after the separator. The two public functions keep their signatures and results types, so their callers compile as before.

The smaller alternative is a boolean in each loop plus a copy of the value skip in `commandLineInfo`. It would work, but the list of options that take a value would then exist twice, and adding a third such option would mean remembering both copies. With `takesValue` that list is in one function. I also considered having `readArguments` sort entries into options and paths once and for all, but "-h" makes that awkward. `commandLineInfo` treats it as a request for help, whereas `parseStartupOptions` today takes it as a path, since it has a single dash. Recording where the argument stands and letting each caller ask its own question keeps both behaviours.

Those questions are two small members of `Argument`. `is` compares the text with a given option and is false for a literal argument. `isOption` asks whether a non-literal argument starts with two dashes. The order of the tests in `parseStartupOptions` still matters, because `isOption` is also true for "--new-instance", so the existing comment about following the known options remains correct.

Take "app -- --notes". Today `parseStartupOptions` drops "--" and then "--notes" at the `startsWith` test, so `projectPath` is empty and `newInstance` is false. With the shared reading, "--" sets `literal` and disappears, "--notes" arrives as a literal entry, both option tests are false for it, and `projectPath` becomes "--notes". For "app -- --help", `commandLineInfo` returns `help` today; afterwards the single entry is literal, no comparison matches, and the result is `none`, while `projectPath` becomes "--help".

Take "app --lang --help" as the second example. Today `commandLineInfo` passes "--lang" without a match and returns `help` for the next argument. Afterwards `readArguments` skips both, the list is empty, and the result is `none`. `parseStartupOptions` gives an empty path before and after. By contrast, "app --lang de --help" still answers `help`, because "de" is the value that gets skipped and "--help" is an ordinary entry.

The order of the checks inside `readArguments` settles the remaining edge cases. A "--" directly after "--lang" is that option's value and does not end the options, which matches how the value is skipped today. After the separator, "--lang" and "--capture" lose their meaning, so "app -- --lang de" yields the path "--lang", where today it yields an empty path. A second "--" is an argument like any other and can itself be the path. A value-taking option at the very end moves the index past the list and the loop simply finishes, as it does now.

Likewise, "--new-instance" after the separator no longer sets `newInstance`; it is a candidate for the path. That follows from the rule, but it is a visible difference for anyone who puts a stray "--" in front of real options. An earlier path still wins: in "app book -- --notes" the path remains "book", because `havePath` is already true. An empty argument still counts as the first path, since `havePath` and not the content decides.

There are effects beyond these functions to keep in mind. The desktop's main and the server's main both call `commandLineInfo`, so the new answers apply to both programs. The values of "--capture" and "--lang" are left to main, according to the existing comment. Main probably searches the arguments for those options on its own, and it still has to be checked whether it would react to one standing after the separator. That would not affect the path chosen here, but it could apply a language the user meant as a file name.

The tests should pin the pair together. For the path, I would add cases for "-- --notes", "-- --new-instance", "-- --lang de", "-- --" and "--lang -- book", the last of which must give "book". For the information request, "-- --help", "-- -h" and "-- --version" should give `none`, as should "--lang --help" and "--capture --version", while "--lang de --help" must keep giving `help`. A case with a single-dash name such as "-draft" is also worth having, because it guards the two-dash rule in `isOption`.

@@ -2,11 +2,13 @@
  * Handles the work around program start: copying old settings, reading arguments, and naming and
  * encoding the single-instance hand-off. Apart from the settings copy, the functions compute their
  * result from their arguments alone. The encoder and decoder must stay a matching pair, since two
- * processes use them on either end.
+ * processes use them on either end. Both readers of the command line go through readArguments, so
+ * that they agree on which arguments are options.
  */
 #include "app/settings/startup.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QList>
 #include <QtCore/QSettings>
 
 namespace iw::app::settings {
@@ -36,27 +38,72 @@
     return result;
 }
 
+namespace {
+
+struct Argument
+{
+    QString text;
+    // Stands after the separator "--", so it is no option whatever it starts with.
+    bool literal = false;
+
+    bool is(QStringView option) const
+    {
+        return !literal && text == option;
+    }
+
+    // Known or not. A single dash does not count, so "-draft" can be a path.
+    bool isOption() const
+    {
+        return !literal && text.startsWith(u"--");
+    }
+};
+
+bool takesValue(const QString &option)
+{
+    return option == u"--capture" || option == u"--lang";
+}
+
+// The arguments after the program name, less the options that take a value, their values and the
+// separator.
+QList<Argument> readArguments(const QStringList &arguments)
+{
+    QList<Argument> result;
+    bool literal = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &text = arguments.at(i);
+        // The value must be skipped with its option: in "app --lang de book" the path is "book",
+        // and without the skip it would be "de". An option at the very end just ends the loop.
+        if (!literal && takesValue(text)) {
+            ++i; // their value is main's affair
+            continue;
+        }
+        // Only the first "--" separates; a later one is an argument like any other.
+        if (!literal && text == u"--") {
+            literal = true;
+            continue;
+        }
+        result.append(Argument { text, literal });
+    }
+    return result;
+}
+
+} // namespace
+
 StartupOptions parseStartupOptions(const QStringList &arguments)
 {
     StartupOptions options;
     bool havePath = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // The value must be skipped with its option: in "app --lang de book" the path is "book",
-        // and without the skip it would be "de". An option at the very end just ends the loop.
-        if (argument == u"--capture" || argument == u"--lang") {
-            ++i; // their value is main's affair
-            continue;
-        }
-        if (argument == u"--new-instance") {
+    const QList<Argument> given = readArguments(arguments);
+    for (const Argument &argument : given) {
+        if (argument.is(u"--new-instance")) {
             options.newInstance = true;
             continue;
         }
         // Has to follow the tests for known options, or they would be swallowed here.
-        if (argument.startsWith(u"--"))
+        if (argument.isOption())
             continue;
         if (!havePath) {
-            options.projectPath = argument;
+            options.projectPath = argument.text;
             havePath = true;
         }
     }
@@ -65,11 +112,11 @@
 
 CommandLineInfo commandLineInfo(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == u"--help" || argument == u"-h")
+    const QList<Argument> given = readArguments(arguments);
+    for (const Argument &argument : given) {
+        if (argument.is(u"--help") || argument.is(u"-h"))
             return CommandLineInfo::help;
-        if (argument == u"--version")
+        if (argument.is(u"--version"))
             return CommandLineInfo::version;
     }
     return CommandLineInfo::none;
